When xdg-open cannot be started, the fallback uses the program registered for text/html whatever the address is, so a mailto: link goes to the web browser. The fallback should prefer the program the desktop registers for the address's scheme, in upper or lower case, and use the text/html one when there is none.

After xdg-open fails, OpenInBrowser asks FindDefaultExec for "text/html" and ignores what kind of address target holds. That suits an http address on most desktops, but the desktop registers programs for schemes separately, under types such as x-scheme-handler/mailto. A user with a mail program registered there still gets the text/html command for a mailto: link, and a user whose https handler differs from the text/html program gets the wrong one of the two.

I put the choice into a small helper, FindCommand, next to FirstOf. It takes the text before the first colon, asks for the matching x-scheme-handler type, and turns to text/html when that lookup comes back empty. FindDefaultExec already accepts any MIME type and returns an empty string when nothing is registered, so the lookup needs nothing new. A fixed table of schemes would only repeat what the desktop already knows. OpenInBrowser changes in the one line that obtains command, and the check for an empty command keeps its meaning: with neither type registered, the first attempt's code still stands.

Schemes are case-insensitive, while the register probably spells them in lower case, so I lower the scheme before the lookup and leave target itself alone. A target without a colon skips the scheme lookup. Something like host:80 yields the type x-scheme-handler/host, which is hardly ever registered, so it ends at text/html as now. If the scheme's program is registered but cannot be started, I do not try the text/html one as well, because the documented result is the code of the last attempt. The declaration's comment in the header mentions only text/html and should be updated separately.

For MAILTO:a@b with both types registered, the present lookup returns the text/html command, while the new one asks for x-scheme-handler/mailto and returns the mail program's. With only text/html registered, both return the same command. A test should pin down both cases with xdg-open absent from the search path, plus the case where neither type is registered, which must still give OPEN_NO_ASSOCIATION.

@@ -1,9 +1,9 @@
 /*
  * Hands an address to a browser program and turns a failed start into a numeric code with a
  * readable text. OpenInBrowser tries xdg-open first; when that cannot be started, it takes the
- * command registered for text/html, cuts it at its placeholder, splits it into arguments and
- * appends the address. A failing errno becomes a code of at most 32, which OpenErrorText puts into
- * words. No state is kept between calls.
+ * command registered for the scheme of the address, else the one for text/html, cuts it at its
+ * placeholder, splits it into arguments and appends the address. A failing errno becomes a code of
+ * at most 32, which OpenErrorText puts into words. No state is kept between calls.
  */
 #include "app/link_open.h"
 
@@ -27,6 +27,18 @@
         first = std::min(first, command.find(needle));
     }
     return first;
+}
+
+// The program registered for the target's scheme goes first, so that mailto: reaches a mail program
+// and not the browser. Schemes ignore case: MAILTO: is looked up as x-scheme-handler/mailto.
+std::string FindCommand(const std::string& target, const DesktopDirs& dirs) {
+    std::string command;
+    const std::size_t colon = target.find(':');
+    if (colon != std::string::npos) {
+        const QString scheme = QString::fromStdString(target.substr(0, colon)).toLower();
+        command = FindDefaultExec("x-scheme-handler/" + scheme.toStdString(), dirs);
+    }
+    return command.empty() ? FindDefaultExec("text/html", dirs) : command;
 }
 
 }  // namespace
@@ -202,7 +214,7 @@
     }
     // No desktop opener at all is the counterpart of a file type with no association.
     const int desktopResult = error == ENOENT ? OPEN_NO_ASSOCIATION : OpenErrorCode(error);
-    const std::string command = FindDefaultExec("text/html", env.dirs);
+    const std::string command = FindCommand(target, env.dirs);
     // With nothing registered the first attempt's code stands, such as 31 when xdg-open is
     // missing. Otherwise the second attempt's code replaces it.
     if (command.empty()) {
